The link tests miss three parts of what the link promises. Opening by keyboard goes unchecked, including that a held key counts once. No test attaches the link to a static that is right-aligned, centred or set in a font of its own, or asks for a control id the dialog lacks. No click is followed to the registered browser after the desktop's opener fails. A regression in any of these would go unnoticed, so please add coverage for them. The existing checks must stay as strict, and the program itself must not change.

The header states more about CHyperLink than these tests hold it to. It says that Enter or Space opens the target once Tab has given the link the focus, and that a held key counts once. It says that attaching takes the static's text, place, alignment, font and id. It also says that an opener that failed is followed by the registered browser. I want a check behind each of those three statements, written only from what the header and the present tests already establish.

The mouse test is the natural model for the keyboard. It empties PATH, puts a recorder on Qt's http handler, acts on the link and counts the recorded addresses. Because it removes the handler straight after the release and still expects the count to be right, the opening must happen synchronously in that setup. A keyboard test can therefore compare the recorder's contents right after the key events, and needs a wait only for the visited state.

That setup is four lines at the start of the loop body and one line later on, and copying it into a second test would be clumsy. There is also a small weakness in it: if ASSERT_TRUE fails, the loop body is left before unsetUrlHandler runs. I move the setup into a struct, DesktopOpener, whose constructor registers the handler and whose destructor removes it. The file even has the comment for such a thing already, since the line about standing in for the desktop's opener sits above WriteFile, which does nothing of the sort. The comment goes to the struct, and WriteFile gets one that describes it.

With the struct, the handler in the mouse test stays registered until the end of each iteration instead of being removed right after the release. This does not weaken the test. The number of recorded addresses is still compared immediately after the release, and the address check that follows is the same. If an address did arrive during the later wait, the recorder would still be alive to receive it.

The keyboard cases are Return, the keypad's Enter, Space, the first and the last of these held down, and a letter. QTest::keyPress sends the first press, and the repeats are QKeyEvent objects built with the auto-repeat argument set and sent directly to the link. I build them by hand because the repeat flag is exactly what the case is about. Calling keyClick several times would describe separate presses, and the header does not say that those count once.

Take Return held with three repeats. Today nothing in the mouse test would notice if the link opened four addresses for it, because only mouse events are sent there. With the new case, the recorder must hold exactly one entry, http://www.example.com, and the link must then become visited. For the letter A the expected vector is empty and WasVisited must be false.

The test also asserts that the link's focus policy includes Qt::TabFocus before it gives the link the focus. Without that, the keys could work when sent straight to the widget while a user could never reach the link with Tab. I do not press Tab itself, because moving the focus depends on the window being active, and that is a property of the platform plugin rather than of the link.

For attaching, LinkDialog currently fixes the alignment to left and top and leaves the font alone. I give its constructor two further parameters whose defaults are the present alignment and a default-constructed QFont. The calls that pass only a text therefore still get the same dialog. A second dialog struct would repeat the control id and the geometry for no benefit.

The geometry check works with the free width, which is the static's 250 pixels minus the text width in the underlined font. If the text measures 110 pixels, 140 are free, so a left-aligned link leaves 0 on the left and 140 on the right, a centred one 70 and 70, and a right-aligned one 140 and 0. If it measures 111, 139 are free and the centred halves cannot be equal. The header says only that the link shrinks toward where the text is aligned and not how it rounds, so I allow one pixel. One pixel is far too little to let a wrongly aligned link pass.

The font check uses a bold 13 point font on the static. The link's own font must have that size and weight without an underline, since the default mode underlines on hover only, and UnderlinedFont must match it with the underline. Then a plain 17 point font is set from outside. A comment in the header says that such fonts are adopted in changeEvent, so the same expectations must hold with the new size and weight. I leave the link's size after that second font unchecked, because nothing I know of promises a refit.

A failed attach deserves its own test, because the header gives SubclassDlgItem a false result when there is no such static. Asking for kLinkId + 1 must return false, leave IsAttached false, and leave the dialog's only label with its text and geometry. The same link object is then attached with the right id, which shows that the failed try did no lasting harm.

The handover to the browser fits the BrowserFallback fixture, which already provides the recording browser and xdg-mime. I add an xdg-open script there that exits with 3 or 4, the two failures that the test with the failing opener uses, and register browser %u for http. The link's text carries its scheme already, so the check does not depend on whether the bare name or the completed address is handed on. The browser must be started with http://www.example.com/, the link must be visited and no box may appear.

That test needs to notice an error box, and not only to avoid blocking on one. The test with the failing opener already collects box texts with a ModalScript and a vector, so I turn those two into a small struct, BoxTexts, and use it in both. The expectations of the older test remain as they are: no text for exit status 0, and the text for code 31 for 3 and 4. The two tests now complement each other, since the same exit codes lead to a box without a registered browser and to a started browser with one.

I considered checking the drawn colour and further error texts as well, but their exact results depend on code whose rules the header only sketches. I would rather keep each new expectation tied to a stated promise. The keyboard test probably has the greatest practical value, because losing keyboard access is easy to overlook when trying the dialog by hand with a mouse.

@@ -1,10 +1,13 @@
-// The web link: its colours, fonts and cursor, offscreen, and the registered-browser fallback
-// with stand-in programs for xdg-mime and the browser.
+// The web link: its colours, fonts, cursor, mouse and keyboard, offscreen, and the
+// registered-browser fallback with stand-in programs for xdg-open, xdg-mime and the browser.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
@@ -24,20 +27,42 @@
 
 constexpr int kLinkId = 1005;
 
-// A dialog with a left-aligned static text, as a template gives it.
+// A dialog with a static text, as a template gives it: left-aligned and in the dialog's font
+// unless the test asks for something else.
 struct LinkDialog {
-    explicit LinkDialog(const QString& text) {
+    explicit LinkDialog(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
+                        const QFont& font = QFont()) {
         dialog.resize(400, 200);
         auto* label = new QLabel(text, &dialog);
         label->setProperty("controlId", kLinkId);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(alignment);
+        label->setFont(font);
         label->setGeometry(20, 30, 250, 40);
         dialog.show();
     }
     QDialog dialog;
 };
 
-// Stands in for the desktop's opener through Qt's own hook.
+// Stands in for the desktop's opener through Qt's own hook: with no program on PATH, Qt is asked
+// to open the address and the recorder takes it.
+struct DesktopOpener {
+    DesktopOpener() { QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open"); }
+    ~DesktopOpener() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    testsupport::TempDir noPrograms;
+    ScopedEnv path{"PATH", noPrograms.path().c_str()};
+    apptest::UrlRecorder recorder;
+};
+
+// Closes the message boxes that open while it lives and keeps their texts.
+struct BoxTexts {
+    std::vector<std::string> texts;
+    ModalScript answer{[this](QWidget* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box))
+            texts.push_back(message->text().toStdString());
+    }};
+};
+
+// Writes a small file that can be run as a script, making its folder where needed.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -121,6 +146,24 @@
     }
 }
 
+TEST_F(BrowserFallback, TakesOverAClickWhoseOpenerFailed) {
+    for (int status : {3, 4}) {
+        WriteFile(Bin("xdg-open"), "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        Register("http", "browser %u");
+        LinkDialog page(QStringLiteral("http://www.example.com/"));
+        CHyperLink link;
+        ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &page.dialog));
+        BoxTexts boxes;
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return link.WasVisited() || !boxes.texts.empty(); }, 10s)) << status;
+        EXPECT_TRUE(link.WasVisited()) << status;
+        EXPECT_TRUE(boxes.texts.empty()) << status;
+        EXPECT_EQ(m_programs.WaitForRun(10s),
+                  (std::vector<std::string>{"browser", "http://www.example.com/"}))
+            << status;
+    }
+}
+
 TEST(HyperLinkTest, ErrorTextsCarryThePrefixAndTheCode) {
     EXPECT_EQ(CHyperLink::OpenErrorText(26), "Unable to open hyperlink:\n\nA sharing violation occurred. ");
     EXPECT_EQ(CHyperLink::OpenErrorText(4), "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
@@ -150,10 +193,7 @@
         {"dragged off and back", {{-30, 60}, {3, 3}}, 1},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir noPrograms;
-        ScopedEnv path("PATH", noPrograms.path().c_str());
-        apptest::UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
+        DesktopOpener opener;
         LinkDialog page(QStringLiteral("www.quarrin-velto.example"));
         CHyperLink link;
         ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &page.dialog));
@@ -162,13 +202,48 @@
         for (std::size_t i = 0; i + 1 < c.moves.size(); ++i)
             QTest::mouseMove(&link, c.moves[i]);
         QTest::mouseRelease(&link, Qt::LeftButton, {}, c.moves.back());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        EXPECT_EQ(recorder.urls.size(), c.opened) << c.what;
+        EXPECT_EQ(opener.recorder.urls.size(), c.opened) << c.what;
         if (!c.opened)
             continue;
-        EXPECT_EQ(recorder.urls.front(), "http://www.quarrin-velto.example") << c.what;
+        EXPECT_EQ(opener.recorder.urls.front(), "http://www.quarrin-velto.example") << c.what;
         EXPECT_TRUE(WaitUntil([&] { return link.WasVisited(); }, 5s)) << c.what;
         EXPECT_EQ(link.CurrentColor(), RGB(85, 26, 139)) << c.what;
+    }
+}
+
+// The keyboard opens the link as a click does; the repeats of a held key open nothing more.
+TEST(HyperLinkTest, EnterAndSpaceOpenTheFocusedLinkOnceHoweverLongTheyAreHeld) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int repeats;  // auto-repeated presses after the first one
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"Return", Qt::Key_Return, 0, {"http://www.example.com"}},
+        {"Enter on the keypad", Qt::Key_Enter, 0, {"http://www.example.com"}},
+        {"Space", Qt::Key_Space, 0, {"http://www.example.com"}},
+        {"Return held", Qt::Key_Return, 3, {"http://www.example.com"}},
+        {"Space held", Qt::Key_Space, 3, {"http://www.example.com"}},
+        {"a letter", Qt::Key_A, 0, {}},
+    };
+    for (const auto& c : cases) {
+        DesktopOpener opener;
+        LinkDialog page(QStringLiteral("www.example.com"));
+        CHyperLink link;
+        ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &page.dialog));
+        ASSERT_TRUE((link.focusPolicy() & Qt::TabFocus) != 0) << "Tab does not reach the link";
+        link.setFocus(Qt::TabFocusReason);
+        QTest::keyPress(&link, c.key);
+        for (int i = 0; i < c.repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&link, &repeat);
+        }
+        QTest::keyRelease(&link, c.key);
+        EXPECT_EQ(opener.recorder.urls, c.opened) << c.what;
+        if (c.opened.empty())
+            EXPECT_FALSE(link.WasVisited()) << c.what;
+        else
+            EXPECT_TRUE(WaitUntil([&] { return link.WasVisited(); }, 5s)) << c.what;
     }
 }
 
@@ -182,16 +257,12 @@
         LinkDialog page(QStringLiteral("www.quarrin-velto.example"));
         CHyperLink link;
         ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &page.dialog));
-        std::vector<std::string> boxes;
-        ModalScript answer([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                boxes.push_back(message->text().toStdString());
-        });
+        BoxTexts boxes;
         QTest::mouseClick(&link, Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return link.WasVisited() || !boxes.empty(); }, 10s)) << status;
+        EXPECT_TRUE(WaitUntil([&] { return link.WasVisited() || !boxes.texts.empty(); }, 10s)) << status;
         EXPECT_EQ(link.WasVisited(), status == 0) << status;
-        EXPECT_EQ(boxes, status == 0 ? std::vector<std::string>{}
-                                     : std::vector<std::string>{CHyperLink::OpenErrorText(31)})
+        EXPECT_EQ(boxes.texts, status == 0 ? std::vector<std::string>{}
+                                           : std::vector<std::string>{CHyperLink::OpenErrorText(31)})
             << status;
     }
 }
@@ -268,6 +339,71 @@
     }
 }
 
+TEST(HyperLinkTest, AttachingTakesTheIdAndTheAlignmentAndShrinksTowardIt) {
+    const struct {
+        const char* what;
+        Qt::AlignmentFlag horizontal;
+        int halvesOnTheLeft;  // of the width the text leaves free
+    } cases[] = {
+        {"left", Qt::AlignLeft, 0},
+        {"centred", Qt::AlignHCenter, 1},
+        {"right", Qt::AlignRight, 2},
+    };
+    const QRect place(20, 30, 250, 40);  // the static's
+    for (const auto& c : cases) {
+        LinkDialog page(QStringLiteral("www.example.com"), c.horizontal | Qt::AlignTop);
+        CHyperLink link;
+        ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &page.dialog));
+        EXPECT_EQ(link.property("controlId").toInt(), kLinkId) << c.what;
+        EXPECT_TRUE(link.alignment().testFlag(c.horizontal)) << c.what;
+        const QSize text = QFontMetrics(link.UnderlinedFont()).size(Qt::TextSingleLine, link.text());
+        const int free = place.width() - text.width();
+        ASSERT_GT(free, 2) << "the text must leave room to shrink";
+        // An odd free width cannot be halved evenly: one pixel either way.
+        const int left = free * c.halvesOnTheLeft / 2;
+        EXPECT_NEAR(link.geometry().left() - place.left(), left, 1) << c.what;
+        EXPECT_NEAR(place.right() - link.geometry().right(), free - left, 1) << c.what;
+        EXPECT_EQ(link.geometry().top(), place.top()) << c.what;
+    }
+}
+
+TEST(HyperLinkTest, TheStaticsFontAndOneSetLaterAreBothAdopted) {
+    QFont font;
+    font.setPointSize(13);
+    font.setBold(true);
+    LinkDialog page(QStringLiteral("link"), Qt::AlignLeft | Qt::AlignTop, font);
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &page.dialog));
+    const auto expectFont = [&](int pointSize, bool bold) {
+        EXPECT_EQ(link.font().pointSize(), pointSize);
+        EXPECT_EQ(link.font().bold(), bold);
+        EXPECT_FALSE(link.font().underline()) << "the pointer is not on the link";
+        EXPECT_EQ(link.UnderlinedFont().pointSize(), pointSize);
+        EXPECT_EQ(link.UnderlinedFont().bold(), bold);
+        EXPECT_TRUE(link.UnderlinedFont().underline());
+    };
+    expectFont(13, true);
+    font.setPointSize(17);
+    font.setBold(false);
+    link.setFont(font);
+    expectFont(17, false);
+}
+
+TEST(HyperLinkTest, AttachingToAnUnknownIdFailsAndLeavesTheDialogAlone) {
+    LinkDialog page(QStringLiteral("www.example.com"));
+    CHyperLink link;
+    EXPECT_FALSE(link.SubclassDlgItem(kLinkId + 1, &page.dialog));
+    EXPECT_FALSE(link.IsAttached());
+    const auto labels = page.dialog.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front()->text(), "www.example.com");
+    EXPECT_EQ(labels.front()->geometry(), QRect(20, 30, 250, 40));
+    // The same link still attaches to the static that is there.
+    ASSERT_TRUE(link.SubclassDlgItem(kLinkId, &page.dialog));
+    EXPECT_TRUE(link.IsAttached());
+    EXPECT_EQ(link.GetTarget(), "www.example.com");
+}
+
 TEST(HyperLinkTest, WebAddressesGetASchemeOnlyWhenTheyHaveNone) {
     EXPECT_EQ(CHyperLink::WebAddress("www.example.com").toString(), "http://www.example.com");
     EXPECT_EQ(CHyperLink::WebAddress("localhost:8080/x").toString(), "http://localhost:8080/x");
